FixedClock, the helper that holds the program's clock at one moment in these tests, cannot be nested. When an inner one ends, the program reads real time even though the outer one is still alive. The status bar test nests two of them, so the rest of that test has no fixed time to check against. When an inner fixed clock ends, the time of the one around it should hold again, and real time should return once the last one ends. Tests should cover this, including that the status bar goes back to the outer date and time.

FixedClock takes a moment in its constructor and passes setClock a function that returns it. Its destructor passes setClock an empty function, which core/clock.h defines as going back to real time. That is right for a single instance. With two nested instances, the inner destructor also discards the outer fixed time, although the outer object still exists.

The status bar test already works around this. Its inner block fixes the clock at one minute past midnight on 1 March 2024, and the comment there admits that the block's end clears the clock and that nothing below may read it. The comment at the start of the same test says the clock stays fixed until the form is gone, which is not true after that block. A check added below the block that refreshed the panels would compare against the date on which the test happens to run.

Take an outer clock at 29 February 2024, 09:05 and an inner one at 1 March 2024, 00:01. At present, core::now() gives 00:01 on 1 March inside the block and the machine's real time after it. With the new destructor it gives the same inner time, and then 09:05 on 29 February again. For a single clock the result does not change, because nothing encloses it and the destructor still passes the empty function.

The obvious alternative is to save the previous clock in the constructor and restore it in the destructor. The core header offers setClock but no way to read back the function that is installed, and adding one would change the program for the sake of a test helper. Reading core::now() in the constructor and fixing that value again afterwards would be wrong for the outermost instance, since it would freeze real time instead of restoring it. I therefore let the instances remember each other: each holds a pointer to the one that was innermost when it was built, and a static member points to the innermost now.

The constructor and the destructor both move that static pointer and then call one function that installs the matching clock, so the choice between a fixed time and real time is made in a single place. The installed lambda captures the moment by value, as the present one does, so it never refers to a FixedClock that is gone. Copying has to be forbidden, because the destructor of a copy would move the pointer a second time. The scheme relies on instances ending in the reverse order of their creation, which block scope guarantees for local variables. A clock that a test sets by calling setClock directly is still not restored, and the comment on the struct says so.

The helper now has enough logic to deserve its own test. Two levels would not be enough, because a version that remembered only the first fixed time would pass. I use three levels with different moments and read core::now() after each one ends, so the middle time must return before the outer one does. After the outermost ends, I check only that the clock no longer gives its moment. An exact comparison with real time could fail when the second changes between two readings.

In the status bar test, I call refreshClock once more after the inner block and expect the labels to read "Saved", "29/02/2024" and "09:05". These are the texts the labels show just before the block, so the expectation adds no new assumption about formatting. It also shows that the panels follow the clock when it moves backwards, and that the text set by code in the first panel survives a second refresh.

Two comments need attention besides the one on the struct. The remark that the block's end clears the clock becomes false and goes. The description above frmDates speaks of one fixed time, so I have it mention the later time nested inside the first. The comment about the clock staying fixed until the form is gone can stand, because it is now true.

@@ -11,7 +11,8 @@
 namespace {
 // Checks how the date picker takes, refuses and reports dates, and how the status bar's panels
 // follow a clock. Both sit on one small form. The status bar test replaces the program's clock
-// with a fixed time, so its date and time texts can be compared exactly.
+// with a fixed time, and for a few lines with a later one nested in it, so its date and time
+// texts can be compared exactly.
 class frmDates : public Form {
 public:
     frmDates() : Form("frmDates") {}
@@ -28,11 +29,31 @@
     }
 };
 
-// Holds the program's clock at one moment for its own lifetime. The destructor hands setClock an
-// empty function and does not put back an earlier fixed time.
+// Holds the program's clock at one moment for its own lifetime. At its end the clock goes back to
+// the moment of the FixedClock around it, or to real time when there is none. A clock set by
+// calling setClock directly is not put back.
 struct FixedClock {
-    explicit FixedClock(core::DateTime t) { core::setClock([t] { return t; }); }
-    ~FixedClock() { core::setClock({}); }
+    explicit FixedClock(core::DateTime t) : time_(t), outer_(innermost_) {
+        innermost_ = this;
+        apply();
+    }
+    ~FixedClock() {
+        innermost_ = outer_;
+        apply();
+    }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    static void apply() {
+        if (innermost_)
+            core::setClock([t = innermost_->time_] { return t; });
+        else
+            core::setClock({});
+    }
+    core::DateTime time_;
+    FixedClock* outer_;
+    static inline FixedClock* innermost_ = nullptr;
 };
 }  // namespace
 
@@ -76,6 +97,29 @@
     EXPECT_EQ(closeUps, 1);
 }
 
+TEST_F(FormsTest, AFixedClockGivesWayToTheOneAroundIt) {
+    const auto first = core::DateTime::fromParts(2024, 2, 29, 9, 5, 0);
+    const auto second = core::DateTime::fromParts(2024, 12, 31, 23, 59, 0);
+    const auto third = core::DateTime::fromParts(2025, 1, 1);
+    {
+        FixedClock outer(first);
+        EXPECT_EQ(core::now(), first);
+        {
+            FixedClock middle(second);
+            EXPECT_EQ(core::now(), second);
+            {
+                FixedClock inner(third);
+                EXPECT_EQ(core::now(), third);
+            }
+            // One level back, not all the way to the first.
+            EXPECT_EQ(core::now(), second);
+        }
+        EXPECT_EQ(core::now(), first);
+    }
+    // Real time again, which has long passed the first moment.
+    EXPECT_NE(core::now(), first);
+}
+
 TEST_F(FormsTest, TheStatusBarShowsItsPanelsAndKeepsDateAndTimeCurrent) {
     core::RegionalSettings::setCurrent(core::RegionalSettings::dayFirst());
     // Declared before the form, so the clock is already fixed when the panels first show their
@@ -103,11 +147,14 @@
     EXPECT_EQ(texts(), QStringList({"Saved", "29/02/2024", "09:05"}));
     {
         // One minute past midnight after 29 February, so both the date and the time have to
-        // change. The block's end clears the clock, and nothing below reads it.
+        // change.
         FixedClock later(core::DateTime::fromParts(2024, 3, 1, 0, 1, 0));
         bar.refreshClock();
         EXPECT_EQ(texts(), QStringList({"Saved", "01/03/2024", "00:01"}));
     }
+    // The first fixed time holds again, and the panels follow the clock back to it.
+    bar.refreshClock();
+    EXPECT_EQ(texts(), QStringList({"Saved", "29/02/2024", "09:05"}));
     try {
         // One past the last of the three panels.
         bar.panel(4);
